The main window has a key for refreshing the orders, but none that goes straight to a given order tab. Operators who work from the keyboard should be able to open each main tab with Ctrl and its position number, and find that key in the tab's tooltip.

The constructor sets up one keyboard shortcut here, the `QKeySequence::Refresh` one connected to `aggiornaSeRisolto`. Nothing beside it maps a key to a particular tab. `QTabWidget` has its own Ctrl+Tab cycling, but that moves one tab at a time, so reaching a distant tab means passing through the ones between. Passing through probably has a cost too, because `TabControlMainChange` probably reloads a list when some of those tabs become current. A direct key avoids those intermediate stops.

I derive the key from the tab index: `Qt::Key_1` plus the index, combined with Ctrl. The `Scheda` enum already lists the tabs in the order the operator sees them, so the number on the key matches the position on screen. A menu with one entry per tab would also work, but it takes space in the menu bar for something the tabs themselves already offer. Instead I put the key in each tab's tooltip. The tooltip and the shortcut use the same `QKeySequence`, so they cannot disagree. The handler goes through `MostraScheda`, the existing way to bring a tab to the front, so a key press should behave like any other change of tab.

Take Ctrl+3 with the first tab current. Under the present lines no shortcut answers it, and the window stays where it is. With the new ones, index 2 gives `Qt::Key_3`, and the handler calls `MostraScheda(Scheda::Invia)`. Ctrl+7 does nothing before or after, because the loop stops at `TabControlMain->count()` and the enum has six values. Pressing the key of the tab already in front leaves the index unchanged, so `currentChanged` does not fire and the key does not act as a second refresh.

The single-digit scheme holds for up to nine tabs, which leaves room beyond the present six. A test should activate each shortcut and check the current index of `TabControlMain`, including Ctrl+1 and Ctrl+6 as the two ends. It should also compare each tab's tooltip with the native text of its key, and confirm that repeating the current tab's key emits no `currentChanged`.

@@ -54,6 +54,13 @@
 constexpr int TabAnnullati = int(Scheda::Annullati);
 // Follows the order of the addTab calls on TabControlTracking: Riepilogo first, Dettaglio second.
 enum TabTrack { TabRiepilogo, TabDettaglio };
+
+// The key that opens a main tab: Ctrl+1 for the first, Ctrl+2 for the second and so on. One digit
+// is enough for up to nine tabs.
+QKeySequence tastoScheda(int indice)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + indice));
+}
 
 // The header band above the menu bar: logo, name and motto.
 QWidget* creaBanda(QWidget* parent)
@@ -202,6 +209,14 @@
     // before reloading.
     auto* f5 = new QShortcut(QKeySequence::Refresh, this);
     connect(f5, &QShortcut::activated, this, &TMainForm::aggiornaSeRisolto);
+    // Each main tab opens with its own key, which its tooltip shows. The key of the tab already in
+    // front changes nothing.
+    for (int i = 0; i < TabControlMain->count(); ++i) {
+        const QKeySequence tasto = tastoScheda(i);
+        TabControlMain->setTabToolTip(i, tasto.toString(QKeySequence::NativeText));
+        auto* scorciatoia = new QShortcut(tasto, this);
+        connect(scorciatoia, &QShortcut::activated, this, [this, i] { MostraScheda(Scheda(i)); });
+    }
     // Leaving the field restores the current customer's name. Typing and mouse presses filter the
     // list and open the suggestions, while opening the list only refills it.
     connect(ComboEditCliente_, &ComboEditCliente::abbandono, this, &TMainForm::ripristinaTestoCliente);
